The table-driven cases for zarv_tcp_ScanRecord check the result, status and length of each record, but not the bytes it leaves in the buffer. A record with the right length and the wrong content passes, even though the rows give their blocks different patterns. These cases should also verify the page data that a good data record delivers, and that the reported buffer size covers it. Please also cover several blocks within one page, two of them equally long, and marker texts that occur inside page data or inside a page header's block.

The loop in StatusResultLengthAndConnection calls zarv_tcp_ScanRecord once per step and then compares three things: the return value, the ScanStatus and the length. It passes &buf and &size to every call, but nothing in the loop looks at either of them afterwards. For a function whose purpose is to deliver page data, that leaves the most important output unchecked in this table.

The rows look as if they were meant to check more. CancelMarker sends pattern(100, 2), PagesAnnounced sends pattern(50, 3) and pattern(7, 4), and LeadingBlanks sends pattern(123, 5). Each block has a seed of its own, yet the expected steps only repeat the sizes 100, 50, 7 and 123. The seeds therefore have no effect on whether a case passes.

PagesAnnounced shows what can slip through. Its second page carries a header block of 300 bytes of the letter h, and then a data block of 7 bytes. Suppose the call reports GOOD, kData and length 7, but the buffer still begins with the first 7 bytes of the earlier 50-byte block, or with seven letters h. The present lines compare 0 with 0, kData with kData and 7 with 7, so the case passes. With the content compared against pattern(7, 4), the same outcome fails at record 3, because blocks with different seeds probably differ from the start.

The expected block has to live in the step, since that is where the other expectations are. The smallest extension would be a fourth value in each data step, such as a length of 100 followed by pattern(100, 2). I do not like that, because the length would then be written twice and a row could contradict itself. It would also make the rows harder to read, as they already consist of bare numbers such as 0, 2, 5, 9 and 10 that need a comment to decode.

Instead I let small functions build the steps. dataStep takes the block and derives the length from its size, so the two cannot drift apart. pageStep stands for a page record, and lastStep takes the result and status of the record that ends the connection. endStep is the common form of lastStep, for the end marker. The rows then read as a sequence of records, and the SANE results appear by name, which makes the legend of numbers in Step unnecessary.

No existing expectation may change along the way. dataStep(pattern(100, 2)) still means result 0, kData and length 100. pageStep still expects kNotWritten, so a page record that writes a length fails as before. The failures keep their values too: SANE_STATUS_IO_ERROR is 9, SANE_STATUS_NO_MEM is 10, SANE_STATUS_CANCELLED is 2 and SANE_STATUS_EOF is 5.

The comparison itself needs a guard. After a failed record the buffer may be a null pointer or hold part of a block, and the length may still be kNotWritten, which is -7. Building a vector from buf to buf + length would then be undefined behaviour in the test. I therefore read the buffer only when the call returned GOOD, the length is not negative, and the length equals the expected one.

That guard hides nothing. If the result or the length is wrong, one of the three existing expectations has already failed for that record, so skipping the content comparison only avoids a crash on top of a reported failure. Page steps expect a length of -7 and are skipped by the sign test, which is right because a page record promises no data. I keep non-fatal expectations, since a fatal one would leave the function before any clean-up that follows the loop.

I also check that size is at least length for a good data record. bufSize is how the caller learns the room in its buffer, and a size below the length would mean that the two outputs contradict each other. I do not ask for an exact size here. Whether the dropped block of a page passes through the same buffer is an internal matter of the implementation, and this table should not pin it down.

A data record of length zero is the remaining edge case. ZeroLengthData and AlmostAPageMarker both expect GOOD with length 0 as their first record, and the buffer may never have been allocated by then. Adding 0 to a null pointer is valid in C++, and the resulting range is empty. The comparison with an empty block therefore holds, and the size check compares against 0.

With content in the table, some new rows become worthwhile. BlocksOfOnePage sends two blocks of 300 bytes with different seeds and then one of 40. Under the present lines, a second call that returned the first block again would still report 300 and pass. The new row compares the second block with pattern(300, 13) and catches that.

The other two rows deal with marker texts in the wrong place. The end marker is exactly 18 bytes long, the same as a record header, so a block that consists of it is the sharpest input for a reader that loses track of where a block ends. MarkerTextInData sends the end marker and the page marker as data blocks and expects two data records of 18 bytes with exactly those bytes, followed by the real end. MarkerTextInPageBlock puts the end marker into the block of a page, where it must be dropped like any other content, so that the following 20 bytes arrive as data.

These expectations follow from the framing: once a header has announced a length, the bytes that follow belong to the block, whatever they say. A marker counts only where a header is due. The new rows use the same DataJob calls as the present ones, and netsim already declares endMarker and pageMarker, so the simulated scanner needs nothing new.

The comment above the table has to follow the rows. It explains the result of a negative length with the numbers 9 and 10, which the rows would no longer contain, so it should use the SANE names. It should also say why marker texts turn up as content. Its remarks about the cut cases and about CloseInsideABlock stay true, because those rows keep their meaning.

@@ -161,11 +161,12 @@
 // ---- records ----
 
 struct Step {
-    // A SANE status as a number: 0 is good, 2 cancelled, 5 end of file, 9 an I/O error and 10 out
-    // of memory.
-    int result;
+    int result; // a SANE status
     ScanStatus st;
     int length; // kNotWritten: *outLength left alone
+    // The page data in the buffer after a good data record. Empty in every other step, where the
+    // buffer is not looked at.
+    Bytes block = {};
 };
 
 // One scripted connection and what each successive call of zarv_tcp_ScanRecord must leave behind.
@@ -188,6 +189,23 @@
 // still leaves kData, and a page record kPage. Only the return value tells that it failed.
 constexpr ScanStatus kData = SCAN_STATUS_OPERATION_CONTINUOUS;
 constexpr ScanStatus kPage = SCAN_STATUS_BEGIN_OF_PAGE;
+
+// The steps of the table below, one function for each way a record can go.
+
+// A data record that arrives whole. The length comes from the block, so a row cannot expect one
+// length and compare another.
+Step dataStep(const Bytes& block) {
+    return {SANE_STATUS_GOOD, kData, static_cast<int>(block.size()), block};
+}
+
+// A page marker with its header and block, which leave neither a length nor data.
+Step pageStep() { return {SANE_STATUS_GOOD, kPage, kNotWritten}; }
+
+// The record that ends the connection, be it a marker or a failure.
+Step lastStep(int result, ScanStatus st) { return {result, st, kNotWritten}; }
+
+// The usual last record: the end marker.
+Step endStep() { return lastStep(SANE_STATUS_EOF, SCAN_STATUS_END_OF_DATA); }
 
 TEST_P(NetScanRecord, StatusResultLengthAndConnection) {
     const RecordCase& c = GetParam();
@@ -205,9 +223,16 @@
         ScanStatus st = SCAN_STATUS_ABORTED_PAPER_JAM; // overwritten by every call
         int length = kNotWritten;
         last = zarv_tcp_ScanRecord(sock, &st, &buf, &size, &length);
-        EXPECT_EQ(last, c.steps[i].result);
-        EXPECT_EQ(st, c.steps[i].st);
-        EXPECT_EQ(length, c.steps[i].length);
+        const Step& want = c.steps[i];
+        EXPECT_EQ(last, want.result);
+        EXPECT_EQ(st, want.st);
+        EXPECT_EQ(length, want.length);
+        // Only a good data record has a length of 0 or more. In any other case the buffer may be
+        // null or hold part of a block, and a wrong result or length has been reported above.
+        if (last == SANE_STATUS_GOOD && length >= 0 && length == want.length) {
+            EXPECT_GE(size, length) << "the buffer is smaller than the record in it";
+            EXPECT_EQ(Bytes(buf, buf + length), want.block);
+        }
     }
     // Each case in the table ends with a result other than 0, so this branch runs only when a
     // record went wrong. It closes the descriptor so that it does not leak into the next case. In
@@ -223,41 +248,54 @@
 
 // A page record is the marker, a block header and the block, all consumed by one call: the 300
 // bytes in PagesAnnounced are dropped and the length stays untouched. The cut cases therefore fail
-// with kPage, as the marker had been recognised by then. A negative length gives 9 in a data
-// record but 10 in the block of a page. CloseInsideABlock announces 1000 bytes and sends 400, and
-// no partial length is reported.
+// with kPage, as the marker had been recognised by then. A negative length gives
+// SANE_STATUS_IO_ERROR in a data record but SANE_STATUS_NO_MEM in the block of a page.
+// CloseInsideABlock announces 1000 bytes and sends 400, and no partial length is reported.
+//
+// Blocks of one case differ in their seed, so data left over from an earlier record does not pass
+// for the expected block. A marker counts only where a header is due: inside a block its text is
+// content like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetScanRecord,
     testing::Values(
-        RecordCase{"EndMarkerFirst", DataJob().done(), {{5, SCAN_STATUS_END_OF_DATA, kNotWritten}}},
+        RecordCase{"EndMarkerFirst", DataJob().done(), {endStep()}},
         RecordCase{"CancelMarker", DataJob().page().data(pattern(100, 2)).cancel(),
-                   {{0, kPage, kNotWritten}, {0, kData, 100}, {2, SCAN_STATUS_ABORTED_BY_DEVICE, kNotWritten}}},
+                   {pageStep(), dataStep(pattern(100, 2)),
+                    lastStep(SANE_STATUS_CANCELLED, SCAN_STATUS_ABORTED_BY_DEVICE)}},
         RecordCase{"PagesAnnounced", DataJob().page().data(pattern(50, 3)).page(Bytes(300, 'h')).data(pattern(7, 4)).done(),
-                   {{0, kPage, kNotWritten}, {0, kData, 50}, {0, kPage, kNotWritten}, {0, kData, 7},
-                    {5, SCAN_STATUS_END_OF_DATA, kNotWritten}}},
+                   {pageStep(), dataStep(pattern(50, 3)), pageStep(), dataStep(pattern(7, 4)), endStep()}},
+        // Two blocks of equal length: only their bytes tell the second from the first.
+        RecordCase{"BlocksOfOnePage",
+                   DataJob().page().data(pattern(300, 12)).data(pattern(300, 13)).data(pattern(40, 14)).done(),
+                   {pageStep(), dataStep(pattern(300, 12)), dataStep(pattern(300, 13)),
+                    dataStep(pattern(40, 14)), endStep()}},
+        // Blocks that look like a whole record header: they are data, and the job goes on.
+        RecordCase{"MarkerTextInData", DataJob().data(netsim::endMarker()).data(netsim::pageMarker()).done(),
+                   {dataStep(netsim::endMarker()), dataStep(netsim::pageMarker()), endStep()}},
+        RecordCase{"MarkerTextInPageBlock", DataJob().page(netsim::endMarker()).data(pattern(20, 15)).done(),
+                   {pageStep(), dataStep(pattern(20, 15)), endStep()}},
         // A zero-length data record reads nothing more: the next header is the end marker.
-        RecordCase{"ZeroLengthData", DataJob().dataField("000000", {}).done(),
-                   {{0, kData, 0}, {5, SCAN_STATUS_END_OF_DATA, kNotWritten}}},
+        RecordCase{"ZeroLengthData", DataJob().dataField("000000", {}).done(), {dataStep({}), endStep()}},
         RecordCase{"LeadingBlanks", DataJob().dataField("   123", pattern(123, 5)).done(),
-                   {{0, kData, 123}, {5, SCAN_STATUS_END_OF_DATA, kNotWritten}}},
+                   {dataStep(pattern(123, 5)), endStep()}},
         RecordCase{"TrailingNonDigits", DataJob().dataField("12abcd", pattern(12, 6)).done(),
-                   {{0, kData, 12}, {5, SCAN_STATUS_END_OF_DATA, kNotWritten}}},
+                   {dataStep(pattern(12, 6)), endStep()}},
         // Differs from the page marker in its 17th byte: a data header of length 0.
         RecordCase{"AlmostAPageMarker", DataJob().raw(netsim::bytes("NEWFILE         X\n")).done(),
-                   {{0, kData, 0}, {5, SCAN_STATUS_END_OF_DATA, kNotWritten}}},
-        RecordCase{"PageHeaderOfLengthZero", DataJob().page().done(),
-                   {{0, kPage, kNotWritten}, {5, SCAN_STATUS_END_OF_DATA, kNotWritten}}},
+                   {dataStep({}), endStep()}},
+        RecordCase{"PageHeaderOfLengthZero", DataJob().page().done(), {pageStep(), endStep()}},
         RecordCase{"CloseInsideABlock", DataJob().data(pattern(10, 7)).closeInBlock(1000, 400),
-                   {{0, kData, 10}, {9, kData, kNotWritten}}},
-        RecordCase{"NegativeDataLength", DataJob().dataField("-00005", {}), {{9, kData, kNotWritten}}},
-        RecordCase{"NoHeader", DataJob().closeHere(), {{9, kData, kNotWritten}}},
+                   {dataStep(pattern(10, 7)), lastStep(SANE_STATUS_IO_ERROR, kData)}},
+        RecordCase{"NegativeDataLength", DataJob().dataField("-00005", {}),
+                   {lastStep(SANE_STATUS_IO_ERROR, kData)}},
+        RecordCase{"NoHeader", DataJob().closeHere(), {lastStep(SANE_STATUS_IO_ERROR, kData)}},
         RecordCase{"PageHeaderCut", DataJob().raw(netsim::pageMarker()).raw(netsim::bytes("BLOCK ")).closeHere(),
-                   {{9, kPage, kNotWritten}}},
+                   {lastStep(SANE_STATUS_IO_ERROR, kPage)}},
         RecordCase{"PageBlockCut",
                    DataJob().raw(netsim::pageMarker()).raw(netsim::recordHeader("000100")).raw(Bytes(10, 'h')).closeHere(),
-                   {{9, kPage, kNotWritten}}},
+                   {lastStep(SANE_STATUS_IO_ERROR, kPage)}},
         RecordCase{"PageBlockNegative", DataJob().raw(netsim::pageMarker()).raw(netsim::recordHeader("-00001")),
-                   {{10, kPage, kNotWritten}}}),
+                   {lastStep(SANE_STATUS_NO_MEM, kPage)}}),
     [](const testing::TestParamInfo<RecordCase>& i) { return i.param.name; });
 
 TEST_F(NetDataChannel, BufferGrowsToExactlyTheLargestBlockAndIsReused) {
